TargetMass accepts an isotope only as the database spells it: its name, such as "Si-28", or its bare mass number, such as "28". Other common spellings ("28Si", "Si28", "Si 28", "Si - 28", "²⁸Si") give no mass, although the isotope is in the table, so no surface edge can be placed for it. These spellings should give the same mass as "Si-28", in either letter case. A symbol belonging to another element must still give nothing. Blanks around an isotope, or around the element symbol given to AtomicNumberOf, should not matter. Texts that match today must keep their result.

TargetMass takes an isotope as text and walks the rows of the Isotope table for element z. A row matches in one of two ways: its name equals the text, with letters compared case-insensitively, or its mass-number text equals it exactly. The first matching row supplies the mass. If no row matches, the function returns nothing.

That rule accepts just the two spellings the database itself uses. For silicon they are "Si-28" and "28". Nuclear notation usually puts the mass number first, as in "28Si" or, typeset, "²⁸Si". People also drop the hyphen or put blanks around it. All of these name a row that exists, yet the function treats them exactly like "Si-99", which does not. The caller gets an empty result and cannot tell a different spelling from an unknown isotope.

The cause is that the whole text is compared as one string. sameLetters forgives letter case but requires equal lengths, so one extra blank or a missing hyphen is enough to fail. A looser sameLetters that skips hyphens and blanks would let "Si28" through, but it could not handle the reversed order of "28Si", and it would also loosen the comparison of element symbols, which shares it. The text really has two parts, a symbol and a mass number, so I want to split it into those parts and look up the mass number.

I keep the present comparison as the first step, moved into findIsotope, which returns the first matching row or null. Only when it finds no row does TargetMass call splitIsotope. This order matters for compatibility: any text that matches a row today still selects the same row, including a row whose mass is absent, which still gives an empty result. It also protects database names of a shape I do not foresee, for instance with a letter after the mass number, because they match by name before any splitting happens.

splitIsotope first trims the text and turns superscript digits into plain ones, then reads from the left. If letters come first, they are the symbol, followed by an optional separator and the digits. If digits come first, they are the mass number, and whatever follows must be an optional separator and a symbol. The separator is any number of blanks with at most one hyphen among them. Anything left over at the end makes the whole text invalid. So "Si--28", "28-" and "Si-28x" are not read as isotopes, and neither is a text of blanks alone, which still gives nothing rather than the mean atomic mass.

The symbol has to be checked against z. Taking only the digits would be simpler, but then "30Fe" asked of silicon would return the mass of Si-30, a wrong number that looks plausible. With the check, a symbol is compared with SymbolOf(database, z) through sameLetters, and a mismatch returns nothing, as "Fe-30" does for silicon today. When the text holds no symbol, as in " 28 ", there is nothing to check and the mass number alone decides.

I compare the mass number as text, not as an integer. The table's field is already compared as text, and findIsotope can be called a second time with just the digits, so both lookups share one matching rule. Converting to int would bring in overflow handling and would make "028" equal to "28", which nobody needs. A digits-only string will not equal an isotope name that contains letters, so the name comparison inside the second call does no harm.

The superscripts need some care because they are not one block of code points. In UTF-8, "¹", "²" and "³" take two bytes each, while "⁰" and "⁴" to "⁹" take three. A small table of the ten strings, indexed by value, avoids byte arithmetic: plainDigits looks for an entry that begins the remaining text, writes the digit for its index and skips the entry's length. Other bytes are copied unchanged, so an unexpected UTF-8 character ends up as leftover text and splitIsotope rejects it.

AtomicNumberOf belongs to the same change in one respect. The viewer passes it the part of the text before the dash, so "Si - 28" arrives as "Si " with a trailing blank. That is three characters, so it passes the length check, but sameLetters then fails against every symbol and the element is not found. If only TargetMass tolerated blanks, this spelling would probably fail one step earlier. Trimming the symbol before the length check fixes that, and the limit of three characters then applies to the symbol alone.

I deliberately do not make AtomicNumberOf accept "28Si". Its result is only an atomic number, so a caller that does not also keep the isotope would go on with the element's mean mass and silently lose the 28. Returning nothing is safer there. How the viewer fills choice.isotope when the text has no dash still has to be checked before "28Si" can be typed into it. TargetMass itself should understand the spelling whichever way the text reaches it.

For concrete values, take TargetMass for element 14 with "28Si". Today the text is compared with the name "Si-28" and the mass number "28", neither is equal, and the result is empty. With the new code the first lookup still fails, the text splits into symbol "Si" and mass number "28", the symbol agrees with the element, and the second lookup gives about 27.9769, the same mass as "Si-28". "²⁸Si" becomes "28Si" first and then takes the same path. For AtomicNumberOf, "Fe " gives nothing today and gives 26 afterwards.

BeamMass passes the most abundant isotope's mass number to TargetMass as isotope text. It still matches in the first lookup when the texts are equal, so its result stays the same there. Its comment says that the text must equal the table's, which is now slightly too strict because surrounding blanks are forgiven, so I adjust the wording. The digit test in LineName becomes a call to the isDigit helper that the splitting also needs, with the same range from '0' to '9'.

The cost is small. A text in the database's spelling needs the same single isotopes query as before. Another spelling with a symbol adds one query for SymbolOf, and the rows are held in a vector so that the second lookup does not query them again. That vector also has to outlive the pointer findIsotope returns, which is why it is a named local in TargetMass.

Tests should pin "28Si", "si28", "Si 28", "Si - 28", " 28 " and "²⁸Si" to the mass of "Si-28" for element 14. They should expect nothing for "30Fe", "28-", "Si--28" and a text of blanks, and "Si-99" must go on giving nothing. AtomicNumberOf should find " Fe " and "Fe ", and still give nothing for a blank text and for "28Si". The present checks on "Si-28", "30" and the hydrogen beam mass guard the spellings that already work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace durnix {
@@ -22,10 +23,19 @@
 constexpr std::size_t kXrayEnergy = 2;
 constexpr std::size_t kXrayIntensity = 3;
 
+// The superscript digits in UTF-8, each at the index of its value.
+constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 // ASCII only; every other byte, Latin-1 letters included, comes back unchanged.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Case-insensitive ASCII equality; texts of different lengths never match.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -33,6 +43,39 @@
                                             [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Cuts the leading characters that `belongs` accepts off `text` and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  takeWhile(text, isBlank);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` with its superscript digits written as plain ones: "²⁸Si" gives "28Si".
+std::string plainDigits(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto digit =
+        std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts),
+                     [text](std::string_view s) { return text.substr(0, s.size()) == s; });
+    if (digit != std::end(kSuperscripts)) {
+      plain += static_cast<char>('0' + (digit - std::begin(kSuperscripts)));
+      text.remove_prefix(digit->size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // An absent field reads as empty text, so callers cannot tell it from an empty one.
 std::string field(const FieldRow& row, std::size_t i) {
   return i < row.size() && row[i].present ? row[i].text : std::string();
@@ -43,11 +86,54 @@
   return std::nullopt;
 }
 
+// The two parts of an isotope as a user writes it.
+struct IsotopeParts {
+  std::string symbol;  // empty when only the mass number is given
+  std::string massNumber;
+};
+
+// Skips what may stand between symbol and mass number: blanks and at most one hyphen.
+void skipSeparator(std::string_view& text) {
+  takeWhile(text, isBlank);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  takeWhile(text, isBlank);
+}
+
+// Splits "28", "Si-28", "Si28", "Si 28", "28Si" or "²⁸Si"; nothing for a text of another shape.
+std::optional<IsotopeParts> splitIsotope(std::string_view isotope) {
+  const std::string plain = plainDigits(trimmed(isotope));
+  std::string_view rest = plain;
+  std::string_view symbol = takeWhile(rest, isLetter);
+  if (!symbol.empty()) skipSeparator(rest);
+  const std::string_view massNumber = takeWhile(rest, isDigit);
+  if (massNumber.empty()) return std::nullopt;
+  if (symbol.empty() && !rest.empty()) {
+    skipSeparator(rest);
+    symbol = takeWhile(rest, isLetter);
+    if (symbol.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return IsotopeParts{std::string(symbol), std::string(massNumber)};
+}
+
+// The first row of "Isotope" that matches by name, letters compared case-insensitively, or by
+// exact mass-number text; null when there is none.
+const FieldRow* findIsotope(const std::vector<FieldRow>& rows, std::string_view isotope) {
+  for (const FieldRow& row : rows) {
+    if (sameLetters(field(row, kIsotopeName), isotope) ||
+        field(row, kIsotopeMassNumber) == isotope) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> AtomicNumberOf(const ElementDatabase& database, std::string_view symbol) {
-  // Anything longer than three characters skips the scan. Each z from 1 to 111 costs one query,
-  // and the first matching symbol wins.
+  // Blanks around the symbol do not count. A symbol longer than three characters skips the scan.
+  // Each z from 1 to 111 costs one query, and the first matching symbol wins.
+  symbol = trimmed(symbol);
   if (symbol.empty() || symbol.size() > 3) return std::nullopt;
   for (int z = 1; z <= ElementDatabase::kElements; ++z) {
     const auto row = database.ionData(z);
@@ -67,7 +153,7 @@
     const char c = line[i];
     // The first character is the family letter and becomes a capital; digits are kept, so "KA1"
     // gives "K", "α", "1".
-    if (i == 0 || (c >= '0' && c <= '9')) {
+    if (i == 0 || isDigit(c)) {
       name += upper(c);
       continue;
     }
@@ -133,22 +219,27 @@
     const auto row = database.ionData(z);
     return row ? number(*row, kIonAtomicWeight) : std::nullopt;
   }
-  for (const FieldRow& row : database.isotopes(z)) {
-    const std::string massNumber = field(row, kIsotopeMassNumber);
-    // An isotope matches by name, letters compared case-insensitively, or by exact mass-number
-    // text. The first matching row wins, and its mass may still be absent.
-    if (sameLetters(field(row, kIsotopeName), isotope) || massNumber == isotope) {
-      return number(row, kIsotopeMass);
-    }
-  }
-  return std::nullopt;
+  const std::vector<FieldRow> rows = database.isotopes(z);
+  // The database's own spellings come first; only a text that matches none of them is split.
+  const FieldRow* row = findIsotope(rows, isotope);
+  if (row == nullptr) {
+    const auto parts = splitIsotope(isotope);
+    if (!parts) return std::nullopt;
+    // "30Fe" must not give the mass of Si-30 when z is silicon.
+    if (!parts->symbol.empty() && !sameLetters(parts->symbol, SymbolOf(database, z))) {
+      return std::nullopt;
+    }
+    row = findIsotope(rows, parts->massNumber);
+  }
+  // The mass of the matching row may still be absent.
+  return row != nullptr ? number(*row, kIsotopeMass) : std::nullopt;
 }
 
 std::optional<double> BeamMass(const ElementDatabase& database, int z) {
   const auto row = database.ionData(z);
   if (!row) return std::nullopt;
-  // The mass number is passed as isotope text, so it must equal the Isotope table's mass-number
-  // text.
+  // The mass number is passed as isotope text, so apart from blanks around it, it must equal the
+  // Isotope table's mass-number text.
   const std::string massNumber = field(*row, kIonMostAbundant);
   return massNumber.empty() ? std::nullopt : TargetMass(database, z, massNumber);
 }
